When a USB device is removed while no device task is connected for its port, the port record keeps showing it as attached, which can block the next device. A removal reported by the volume manager (for a disk) or the USB service should free the port even without a connected task.

In `vmRemoved`, the assignment that sets `target.port->m_Kind` to `udc_None` sits beside the `c_Eject` command, inside the block that runs only when `getDeviceConnection` returns a connection. `removePort` has the same weakness: it logs the removal and leaves the rest to `ejectPort`, which does nothing to the port without a connection. Telling the task and updating the record are separate jobs, but here the second depends on the first. `m_Kind` should say what is attached to the port, and a physical removal is true whether or not a task is there to hear of it.

The consequence is a record that outlives its device. The media application, the media base service and the notifier read these records, so they would go on seeing a device that has gone. A port whose kind is not `udc_None` also probably turns away the next device that is inserted, because the record is bound to one device at a time.

In `vmRemoved` I move the freeing below the connection block and keep the test for `udc_Disk`, so that a volume report still cannot free a port held by an Apple or Zune device. In `removePort` I free the port after `ejectPort` if it still holds the given kind. Dropping the connection test inside `ejectPort` would be shorter, but `ejectUsbPort` probably relies on it as well, and the application calls that to request an eject. With no task to carry out the eject, the device is still plugged in, so I leave that path alone. The card handling stays in the connection block.

Take a port with `m_Kind` at `udc_Disk` and no connection. After `vmRemoved` it is still `udc_Disk` today and becomes `udc_None` with the change. Likewise, `removePort` with `udc_Apple` on an Apple port leaves `udc_Apple` today and gives `udc_None` afterwards. With a connection, `vmRemoved` still sends the command first and then frees the port. Tests should pin both removals without a connection, and also that a volume removal leaves an Apple port as it was.

@@ -487,9 +487,6 @@
             command.storeInt(c_Eject);
             command.storeInt(0);
             sendCommand(target.deviceId, command);
-            if (target.port) {
-                target.port->m_Kind = udc_None;
-            }
         }
         // A card's medium that has not reached a playable type is removed right here. One of a
         // playable type is left alone by this method.
@@ -500,6 +497,11 @@
                 m_Application->removeMedia(target.deviceId);
             }
         }
+    }
+    // The volume is gone whether or not a task is connected, so a disk's port is freed in either
+    // case. Left taken, it would keep the next device out.
+    if (target.port && target.port->m_Kind == udc_Disk) {
+        target.port->m_Kind = udc_None;
     }
     if (target.readOnly) {
         *target.readOnly = false;
@@ -702,10 +704,16 @@
     sendCommand(target.deviceId, command);
 }
 
+// Frees the port of a device that has been pulled out, after telling the task if one is connected.
 void CommHandler::removePort(Target& target, UsbDeviceClass kind)
 {
     m_Application->log("USB -> %s removed on %s", toString(kind), deviceName(target.deviceId));
     ejectPort(target.deviceId, target.port, kind);
+    // ejectPort leaves the port as it is when no task is connected, but the device is gone all the
+    // same.
+    if (target.port && target.port->m_Kind == kind) {
+        target.port->m_Kind = udc_None;
+    }
 }
 
 // Ejects whatever the port holds. Passing the port's own kind makes the kind test in ejectPort
